Configuration changes reach the logger in pieces. When a loader replaces its configuration, a message logged on another thread can meet a moment in which neither the old nor the new one is present. It is then lost, or goes to the built-in output that the configuration had disabled. The output object is also recreated although its type is the same. At start-up, outputs appear one loader at a time.

Make a replacement take effect at once and keep the output object when the type is unchanged. Make the loaders' configurations appear together, with load failures reported afterwards. Lose no change that a loader raises meanwhile.

OnLoaderChanged handles a replacement as two independent operations: it calls RemoveConfig for the old configuration and then AddConfig for the new one. Each of them takes m_ChangeMutex separately and publishes its own list. Logging reads whatever snapshot is current, so the list between the two calls is visible to every other thread.

That intermediate list does harm in two ways. If the old configuration disables the built-in output, RemoveConfig pushes m_BuiltIn back, and AddConfig erases it again when the new one disables it too. A message logged in between goes to the built-in output instead of the configured one. If the old configuration does not disable it, the message simply misses that output.

The second cost is the output object. Process calls m_Types.CreateOutput only when no listed entry has supplied an output of that type. By the time AddConfig runs, the old entry is gone, so if it was the only one of its type, a second object is created. An output that holds a file or a connection would be opened again while a running Deliver may still hold the old one through its snapshot. The factory receives nothing from the configuration, so a changed configuration gives no reason for a new object.

LoadConfigurations has the same weakness on a larger scale. It calls AddConfig inside the loop, so a message logged while the second loader works reaches the first loader's output but not the second's. If the second configuration disables the built-in output, that output also receives messages during start-up that it should not get once everything is loaded.

Swapping the order in OnLoaderChanged is no cure. Adding first would give some messages to both entries, and the existing comment already explains that an event carrying the same object twice would have its addition refused. Holding m_ChangeMutex around both calls does not work either: each of them locks that mutex itself, and logging never waits for it. What has to become a single step is the publication.

So I put the list arithmetic into helpers that work on a plain vector, and let the member functions decide when to publish. TakeConfig removes an entry and brings the built-in entry back under the same rule as today. ApplyChange removes the old configuration, builds the new entry and appends it, all on a copy. The class declaration stays as it is, because ApplyChange receives the call to Process as a lambda from the member function that uses it.

To keep the output, ApplyChange puts an entry at the head of the list it hands to Process, carrying only the removed entry's output and type name. I cannot pass the removed entry itself, because Process refuses a configuration object that is already listed, and an event may name the same object as old and new. The carrier has no config, so it never matches that check, and it is not part of the list that gets published.

Take a list of the built-in entry and A, where A names a type "Capture" and disables nothing, and an event with A2 as new and A as old, where A2 names "Capture" too and also disables nothing. Today the list becomes the built-in entry alone, then the built-in entry and A2, and the "Capture" factory has run twice. With the new code there is one publication, the built-in entry and A2, and A2 holds A's output object, so the factory has run once. The order is the same as today.

For start-up, LoadConfigurations first asks every loader and only then applies the results under one lock. The catch is that the handlers are subscribed before Load, so an event can arrive while configurations are still being collected. If the first loader replaces F by F2 while the second one loads, a direct OnLoaderChanged would find no F to remove, and the later publication would add the outdated F beside F2. LoadQueue therefore records returned configurations and events in one sequence. In this example it holds F, then F2 for F, then the second loader's G, and the result is F2 and G, as it is today.

Closing the queue needs care because an event may come from another thread than the one that loads. I close it while m_ChangeMutex is held. An event either gets into the queue before that or is told that the queue is closed and goes to OnLoaderChanged, where it waits for m_ChangeMutex. It therefore cannot overtake the queued changes. The handler releases the queue's own mutex before it asks for m_ChangeMutex, so the two locks cannot deadlock there.

With two loaders giving F and G, where G disables the built-in output, today's code publishes the built-in entry and F, then F and G. The new code publishes F and G once. Until then messages go only to the outputs that were there before loading, including anything the loaders log themselves. LoggerHolder calls LoadConfigurations on its logger, and nothing changes for that call.

Failures need a small shift. An exception from Load is logged immediately today, to whatever happens to be published. I collect it as a notice with the same text and write it after the publication, so the configured outputs can receive it. Processing now happens after all loaders have been asked, so I catch exceptions for each queued change there, and one bad configuration does not block the others. Failures from creating the loaders are still logged before any loader is asked.

Some edge cases differ slightly. If reading a replacement configuration throws, the old entry now stays, because ApplyChange assigns its copy only at the end; today it is already gone. If the new configuration is refused, the old one is still removed. A loader that gave a configuration counts for autogenerated categories even if processing that configuration throws. An exception that is not a std::exception still leaves LoadConfigurations, but then the earlier loaders' configurations are not published and later events stay queued. RemoveConfig could also push a null m_BuiltIn into the list, which TakeConfig avoids.

Tests should pin down the steps rather than only the final list. A counting factory shows that replacing a configuration of the same type creates no second output, and comparing the output pointers confirms it. A second loader can check inside its Load that OutputConfigurations does not yet contain the first one's configuration. Another case raises a change during loading and expects only the newer configuration. An event with the same object on both sides must leave exactly one entry for it, and a failing loader's message must reach an output that a later loader supplied.

@@ -5,24 +5,114 @@
  * AddConfig and RemoveConfig copy the list, change the copy and swap it in with Publish.
  * m_ChangeMutex makes such changes take turns, while m_EntriesMutex is held only to copy or swap
  * the pointer, so logging does not wait for a configuration to be processed. LoadConfigurations
- * runs once and then follows the loaders' change events.
+ * runs once: it asks every loader, publishes their configurations together and then follows the
+ * loaders' change events. Such an event swaps the old configuration for the new one in a single
+ * publication, so no message meets a list with neither of them.
  */
 #include "logging/Logger.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "logging/DefaultOutputConfig.h"
 
 namespace Vestra::FilteredLogger {
 
 namespace {
+
+using EntryList = std::vector<Logger::EntryPtr>;
+
+// What a loader asks for. Either side may be null: only a removal, or only an addition.
+struct ConfigChange {
+    Logger::ConfigPtr newConfig;
+    Logger::ConfigPtr oldConfig;
+};
+
+// The changes that arrive while LoadConfigurations still asks the loaders: the configs they return
+// and the events they raise, in one sequence.
+class LoadQueue {
+public:
+    // False once the queue is closed; the change is then the caller's to apply.
+    bool Push(ConfigChange change) {
+        std::lock_guard lock(m_Mutex);
+        if (m_Closed) return false;
+        m_Changes.push_back(std::move(change));
+        return true;
+    }
+
+    std::vector<ConfigChange> Close() {
+        std::lock_guard lock(m_Mutex);
+        m_Closed = true;
+        return std::exchange(m_Changes, {});
+    }
+
+private:
+    std::mutex m_Mutex;
+    bool m_Closed = false;
+    std::vector<ConfigChange> m_Changes;
+};
 
 // "Vestra" counts 1 and "Vestra.Privacy" 2; an empty category also counts 1.
 size_t PartCount(const std::string& category) { return 1 + std::count(category.begin(), category.end(), '.'); }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the entry of that config out of the list and returns it, or null when there is none.
+Logger::EntryPtr TakeConfig(EntryList& list, const Logger::EntryPtr& builtIn, const Logger::ConfigPtr& config) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Logger::EntryPtr& e) { return e->config == config; });
+    if (found == list.end()) return nullptr;
+    Logger::EntryPtr taken = *found;
+    list.erase(found);
+    // With A and B both disabling the built-in output, removing A leaves it out and removing B
+    // brings it back, at the end of the list.
+    const bool stillDisabled =
+        std::any_of(list.begin(), list.end(), [](const Logger::EntryPtr& e) { return e->disablesBuiltInOutput; });
+    if (builtIn && taken->disablesBuiltInOutput && !stillDisabled &&
+        std::find(list.begin(), list.end(), builtIn) == list.end())
+        list.push_back(builtIn);
+    return taken;
+}
+
+// An entry that only carries the output of a removed one. It has no config, so Process does not
+// take the same object, given as old and new, for already loaded.
+Logger::EntryPtr CarryOutput(const Logger::OutputConfiguration& removed) {
+    auto carrier = std::make_shared<Logger::OutputConfiguration>();
+    carrier->output = removed.output;
+    carrier->outputProviderType = removed.outputProviderType;
+    return carrier;
+}
+
+// Applies the change to the list and tells whether the list is different now. makeEntry gets the
+// new config and the entries to compare it with; when it throws, the list stays as it was.
+template <typename MakeEntry>
+bool ApplyChange(EntryList& list, const Logger::EntryPtr& builtIn, const ConfigChange& change,
+                 const MakeEntry& makeEntry) {
+    EntryList next = list;
+    // The old config goes first. If the change carries the same object twice, adding first would be
+    // refused as already loaded, and the removal would then leave none.
+    Logger::EntryPtr removed;
+    if (change.oldConfig) removed = TakeConfig(next, builtIn, change.oldConfig);
+    Logger::EntryPtr added;
+    if (change.newConfig) {
+        EntryList known = next;
+        if (removed) known.insert(known.begin(), CarryOutput(*removed));
+        added = makeEntry(change.newConfig, std::move(known));
+    }
+    if (!removed && !added) return false;
+    if (added) {
+        if (added->disablesBuiltInOutput) std::erase(next, builtIn);
+        next.push_back(std::move(added));
+    }
+    list = std::move(next);
+    return true;
+}
+
+std::string LoaderFailureText(const std::exception& e) {
+    return std::string("A logger config loader failed to give its config: ") + e.what();
 }
 
 std::string DuplicateCategoriesText(const std::string& configTypeName, const std::vector<std::string>& duplicated) {
@@ -86,6 +176,8 @@
             break;
         }
     }
+    // A replacement of the same type does not get here without an output: ApplyChange puts the old
+    // entry's output at the head of the list.
     if (!entry->output) entry->output = m_Types.CreateOutput(entry->outputProviderType);
     if (!entry->output) {
         notices.push_back({Severity::Error, [config, type = entry->outputProviderType] {
@@ -134,13 +226,11 @@
         // Held from reading the list to publishing it; otherwise two threads could start from the
         // same list and one config would be lost.
         std::lock_guard change(m_ChangeMutex);
-        const auto current = Current();
-        if (auto entry = Process(config, *current, notices)) {
-            std::vector<EntryPtr> list = current->list;
-            if (entry->disablesBuiltInOutput) std::erase(list, m_BuiltIn);
-            list.push_back(std::move(entry));
-            Publish(std::move(list));
-        }
+        EntryList list = Current()->list;
+        const auto makeEntry = [&](const ConfigPtr& added, EntryList known) {
+            return Process(added, Entries{std::move(known), nullptr}, notices);
+        };
+        if (ApplyChange(list, m_BuiltIn, {config, nullptr}, makeEntry)) Publish(std::move(list));
     }
     // Comes after the publication and the unlock: the new output can receive the warnings about
     // its own config, and they are not written while m_ChangeMutex is held.
@@ -150,20 +240,8 @@
 void Logger::RemoveConfig(const ConfigPtr& config) {
     if (!config) return;
     std::lock_guard change(m_ChangeMutex);
-    const auto current = Current();
-    auto found = std::find_if(current->list.begin(), current->list.end(),
-                              [&](const EntryPtr& e) { return e->config == config; });
-    if (found == current->list.end()) return;
-    const bool disabledBuiltIn = (*found)->disablesBuiltInOutput;
-    std::vector<EntryPtr> list = current->list;
-    list.erase(list.begin() + (found - current->list.begin()));
-    // With A and B both disabling the built-in output, removing A leaves it out and removing B
-    // brings it back, at the end of the list.
-    const bool stillDisabled =
-        std::any_of(list.begin(), list.end(), [](const EntryPtr& e) { return e->disablesBuiltInOutput; });
-    if (disabledBuiltIn && !stillDisabled && std::find(list.begin(), list.end(), m_BuiltIn) == list.end())
-        list.push_back(m_BuiltIn);
-    Publish(std::move(list));
+    EntryList list = Current()->list;
+    if (TakeConfig(list, m_BuiltIn, config)) Publish(std::move(list));
 }
 
 void Logger::LoadConfigurations() {
@@ -179,28 +257,59 @@
         return;
     }
     bool autogenerate = false;
+    std::vector<Notice> notices;
+    const auto queue = std::make_shared<LoadQueue>();
     for (const auto& loader : m_Loaders) {
-        // Subscribed before Load, so a change raised from then on is not missed.
+        // Subscribed before Load, so a change raised from then on is not missed. Until the queue is
+        // closed it lines up behind the configs that it may replace.
         m_LoaderSubscriptions.push_back(loader->LoggerOutputConfigChangedFrom.Subscribe(
-            [this](const ConfigPtr& newConfig, const ConfigPtr& oldConfig) { OnLoaderChanged(newConfig, oldConfig); }));
+            [this, queue](const ConfigPtr& newConfig, const ConfigPtr& oldConfig) {
+                if (!queue->Push({newConfig, oldConfig})) OnLoaderChanged(newConfig, oldConfig);
+            }));
         try {
             if (ConfigPtr config = loader->Load()) {
-                AddConfig(config);
+                queue->Push({config, nullptr});
                 autogenerate = autogenerate || loader->AutogenerateCategories();
             }
         } catch (const std::exception& e) {
-            const std::string text = std::string("A logger config loader failed to give its config: ") + e.what();
-            Log(Severity::Error, DefaultPriority, text, MessageCategories(std::source_location::current()));
-        }
-    }
+            notices.push_back({Severity::Error, [text = LoaderFailureText(e)] { return text; }});
+        }
+    }
+    {
+        // Taken before the queue is closed: an event that comes too late for the queue waits in
+        // OnLoaderChanged until the queued changes are published.
+        std::lock_guard change(m_ChangeMutex);
+        EntryList list = Current()->list;
+        const auto makeEntry = [&](const ConfigPtr& added, EntryList known) {
+            return Process(added, Entries{std::move(known), nullptr}, notices);
+        };
+        bool changed = false;
+        for (const auto& queued : queue->Close()) {
+            try {
+                if (ApplyChange(list, m_BuiltIn, queued, makeEntry)) changed = true;
+            } catch (const std::exception& e) {
+                notices.push_back({Severity::Error, [text = LoaderFailureText(e)] { return text; }});
+            }
+        }
+        if (changed) Publish(std::move(list));
+    }
+    // After the publication, so the loaded outputs can receive the failures too.
+    WriteNotices(notices);
     SetAutogenerateCategories(autogenerate);
 }
 
 void Logger::OnLoaderChanged(const ConfigPtr& newConfig, const ConfigPtr& oldConfig) {
-    // The old config goes first. If the event carries the same object twice, adding first would be
-    // refused as already loaded, and the removal would then leave none.
-    if (oldConfig) RemoveConfig(oldConfig);
-    if (newConfig) AddConfig(newConfig);
+    std::vector<Notice> notices;
+    {
+        // One publication for both halves, unlike RemoveConfig followed by AddConfig.
+        std::lock_guard change(m_ChangeMutex);
+        EntryList list = Current()->list;
+        const auto makeEntry = [&](const ConfigPtr& added, EntryList known) {
+            return Process(added, Entries{std::move(known), nullptr}, notices);
+        };
+        if (ApplyChange(list, m_BuiltIn, {newConfig, oldConfig}, makeEntry)) Publish(std::move(list));
+    }
+    WriteNotices(notices);
     SetAutogenerateCategories(std::any_of(m_Loaders.begin(), m_Loaders.end(),
                                           [](const auto& loader) { return loader->AutogenerateCategories(); }));
 }
@@ -241,7 +350,7 @@
 void Logger::Deliver(Severity severity, uint32_t priority, MessageCategories& categories,
                      const ::Engine::GameObject* context, const Text& text) {
     // Keeps this snapshot alive through the loop. No lock is held here while outputs run, and an
-    // entry removed meanwhile may still get this message.
+    // entry removed or replaced meanwhile may still get this message.
     const auto entries = Current();
     for (const auto& e : entries->list) {
         if (!Accepts(e.get(), priority, severity, categories)) continue;
